Scenes may use an effect file that has only some of the techniques the particle generators ask for. Today such an effect keeps whatever technique was current, so a picture-sized quad can be drawn with a particle mask technique and the chosen blend mode is lost. We want these effects to degrade sensibly. Particle layers should use a related mask technique where the effect has one. A missing blend or final combining technique should fall back to the effect's `CommonTex`, with the background still in place. Effects that have all the techniques must draw as they do now.

The drawing passes choose their technique by name through `SetTechnique`, which does nothing when the effect has no technique of that name. The comment on it says so and leaves it to the caller to check first. None of the passes here do that check. `CompositeBlend` comes closest: it refuses an unknown blend mode, because a picture-sized quad drawn with a stale technique is a pass over the whole picture. It does not ask whether the effect really has the technique of a known mode, so the same stale pass happens there.

Take blend mode 1 and an effect that has `BlendMask` and `CommonTex` but no `Blend_ScreenTex`. `DrawMaskedLayer` makes `BlendMask` current, draws the quads into the target and calls `CompositeBlend`. There the request for `Blend_ScreenTex` has no effect, the background goes into `Texture1`, the particle picture goes into `Texture2`, and the quad is drawn while `BlendMask` is still current. A mask technique is given its picture in `Texture1`, so it most likely shows the background and never reads the particles.

The effect in that example can still show the particles. `CommonTex` is the technique of blend mode 0, and it needs only one picture in `Texture1`. That makes it the natural fallback for every step that lays a finished target over the scene. The particles lose the screen blending but stay visible, and an author can still see what is wrong with the effect.

The background needs care. Modes 1 and 2 are the ones for which `NeedsBackgroundCopy` answers true, and their techniques receive the background as an input. The renderer makes the frame drawn so far into the background texture for such objects, and the surface being drawn to afterwards has probably been cleared. If the fallback laid down only the particle picture, the frame behind it could disappear. So for these two modes the fallback first draws the background through `CommonTex` and then the particle picture, both with the picture quad.

With the new lines, the mode 1 example gives two plain draws: the background texture, then the blend target. With mode 3 and no `Blend_SumTex` there is only one, the blend target, because that mode never puts the background in a texture slot. Mode 0 already asks for `CommonTex`, so nothing changes for it.

I considered letting `NeedsBackgroundCopy` answer false when the mode's technique is missing, which would save the extra draw. That method is virtual and derived generators with drawing of their own may rely on its present answer, so I would have to check each of them. Drawing the background first works whether or not the surface was cleared, and the method keeps its results. I only move the test for modes 1 and 2 into one helper, `ReadsBackground`, so that this method and `CompositeBlend` cannot drift apart.

`CompositeCoresAndGlows` has the same weakness at its end. It asks for `Main` and fills three texture slots. If `Main` is missing, the quad is drawn with the mask technique that was used for the cores and glows. The fallback here lays down the background, then the glows, then the cores, so that the bright cores end up on top of their glow. The glows must still be read from the pair after the flip, because before it the current texture holds the cores. I keep that order and its comment.

The passes that draw particles into a target ask for `BlendMask`, `JoinMask` and `BlendMask_Max`. They all work on quads with a picture in `Texture1`, so a related one is a better choice than whatever happens to be current. `BlendMask` and `JoinMask` can stand in for each other, and `BlendMask` can stand in for `BlendMask_Max`. What is lost is the particular way overlapping particles combine, which is a modest loss.

The clear colour has to follow the technique that is really used. The masked layer starts from `0x00000000` and the joined layers start from `0x00FFFFFF`, which is transparent white. If `BlendMask` drew onto transparent white, soft edges could pick up a pale fringe. I therefore keep the technique name and its clear colour together in a small `MaskPass`, and `SelectMask` returns the one it chose. For an effect with `BlendMask` but no `JoinMask`, `DrawJoinedLayers` today clears to `0x00FFFFFF` and draws with the stale technique. With the new lines it selects `BlendMask` and clears to `0x00000000`.

An effect that has neither the wanted technique nor its stand-in keeps today's behaviour. `SelectMask` then asks for the wanted name, which leaves the current technique in place, and `LayPlain` returns false so that the composite goes on as before. Drawing nothing looks tidier, but for the passes that use the background it could leave the frame behind them missing. Without `CommonTex` there is no technique here that is known to put it back.

Callers need no change. One of them draws two joined layers and then calls `CompositeBlend` itself, and it gets the fallback in both steps because each function makes its own choice. The header promises that `BlendTechnique` returns null for any mode outside 0 to 3. That stays so, and `CompositeBlend` still returns early on null before it considers a fallback. An unknown mode must not turn into a plain draw just because the effect has `CommonTex`.

A missing texture is another edge case, since the renderer may have no background texture. `LayPlain` skips null textures, because a picture-sized quad without a picture could cover the scene with a flat colour. The normal path still passes the background on even when it is null, as it does now. For an effect that has all its techniques, the technique, texture slots, clear colours and number of draws stay the same, apart from some additional lookups by name.

One point still has to be checked on a real scene. The background copy may have alpha below one where earlier items were blended into it. Drawn through `CommonTex` onto a cleared surface, those places could come out slightly darker. I accept this in a fallback, since the present result is a quad drawn with an unrelated technique.

A test should use small effects that leave techniques out. With `BlendMask` and `CommonTex` only, modes 1, 2 and 3 should show the particles, and modes 1 and 2 should show the background around them as well. With `BlendMask_Max` and `CommonTex` but no `Main`, a pixel where a core covers a glow should have the core's colour. With `BlendMask` but no `JoinMask`, the joined target should be transparent black where no particle lies. A complete effect should give the same pixels as before in each mode, and an unknown mode should still draw nothing.

@@ -5,10 +5,13 @@
  * AttachRenderObj fetches the textures and the effect and PrepareBlendTarget the target; the
  * passes then render into blendTarget and lay the result over the scene with a picture-sized quad.
  * A missing effect or target mostly makes a pass draw nothing, so generators can run without them.
+ * An effect that has only some of the techniques is still used: a mask pass takes a related mask
+ * technique, and a composite falls back to CommonTex.
  */
 #include "generators/particle_generator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -29,16 +32,66 @@
     if (D3DXHANDLE h = effect->GetParameterByName(nullptr, name)) effect->SetTexture(h, texture);
 }
 
+namespace {
+
+// The technique of blend mode 0. It reads nothing but Texture1, so it can stand in for any
+// technique that lays a finished target over the scene.
+constexpr const char* kPlainTechnique = "CommonTex";
+
+// A technique that draws particles into a target, and the colour the target is cleared to for it.
+struct MaskPass {
+    const char* technique;
+    D3DCOLOR clear;
+};
+
+constexpr MaskPass kBlendMask{"BlendMask", 0x00000000u};
+constexpr MaskPass kJoinMask{"JoinMask", 0x00FFFFFFu};
+constexpr MaskPass kMaxMask{"BlendMask_Max", 0x00000000u};
+
+bool HasTechnique(ID3DXEffect* effect, const char* name) {
+    return effect->GetTechniqueByName(name) != nullptr;
+}
+
+// The blend modes whose technique takes the background as well as the generator's picture.
+bool ReadsBackground(int mode) { return mode == 1 || mode == 2; }
+
+// Makes the wanted mask technique current, or the stand-in when the effect has only that one. The
+// result is the pass chosen, so that the caller clears to the colour that belongs to it. With
+// neither, the effect keeps the technique it had.
+const MaskPass& SelectMask(ID3DXEffect* effect, const MaskPass& wanted, const MaskPass& standIn) {
+    const bool useStandIn = !HasTechnique(effect, wanted.technique) && HasTechnique(effect, standIn.technique);
+    const MaskPass& pass = useStandIn ? standIn : wanted;
+    SetTechnique(effect, pass.technique);
+    return pass;
+}
+
+// Lays the textures over the scene through the plain technique, the first one lowest. Null
+// textures are left out, as a quad without a picture could cover the scene. False, with nothing
+// drawn, when the effect has no plain technique.
+bool LayPlain(QS_ABRender& renderer, ComPtr<ID3DXEffect>& effect,
+              std::initializer_list<IDirect3DTexture9*> textures) {
+    if (!HasTechnique(effect.Get(), kPlainTechnique)) return false;
+    SetTechnique(effect.Get(), kPlainTechnique);
+    for (IDirect3DTexture9* texture : textures) {
+        if (!texture) continue;
+        SetTexture(effect.Get(), "Texture1", texture);
+        renderer.DrawWithEffect(renderer.BackgroundQuad(), effect.GetAddressOf());
+    }
+    return true;
+}
+
+}  // namespace
+
 void RejectNewerBlock(unsigned version, unsigned newest, const char*) {
     if (version > newest) ThrowSceneLoadFailure("a generator block newer than this player");
 }
 
 // Null marks an unknown mode, and CompositeBlend relies on it to draw nothing. Modes 1 and 2 also
-// read the background, so a change here must agree with NeedsBackgroundCopy and the texture slots
-// in CompositeBlend.
+// read the background, so a change here must agree with ReadsBackground and the texture slots in
+// CompositeBlend.
 const char* BlendTechnique(int mode) {
     switch (mode) {
-        case 0: return "CommonTex";
+        case 0: return kPlainTechnique;
         case 1: return "Blend_ScreenTex";
         case 2: return "Blend_ColorDodgeTex";
         case 3: return "Blend_SumTex";
@@ -237,7 +290,9 @@
     effect = doc->GetEffect(effectFile);
 }
 
-bool QS_TexParticleGenerator::NeedsBackgroundCopy() { return blendMode.Get() == 1 || blendMode.Get() == 2; }
+// Holds for an effect without the mode's technique too: the plain fallback in CompositeBlend draws
+// the background itself.
+bool QS_TexParticleGenerator::NeedsBackgroundCopy() { return ReadsBackground(blendMode.Get()); }
 
 // Call again after a change of picture size: a target of the right size is kept, any other is
 // created anew. The description starts zeroed, so a size that could not be read ends the call with
@@ -286,8 +341,8 @@
         renderer.DrawQuadRange(obj.layers[0], nullptr, 0, count);
         return;
     }
-    SetTechnique(effect.Get(), "BlendMask");
-    if (!BeginTarget(renderer, 0x00000000u)) return;
+    const MaskPass& mask = SelectMask(effect.Get(), kBlendMask, kJoinMask);
+    if (!BeginTarget(renderer, mask.clear)) return;
     SetTexture(effect.Get(), "Texture1", texture);
     renderer.DrawQuadRange(obj.layers[0], effect.GetAddressOf(), 0, count);
     EndTarget(renderer);
@@ -298,8 +353,8 @@
 // that shows them. lastLayer is inclusive, so 2 draws up to three layers.
 void QS_TexParticleGenerator::DrawJoinedLayers(size_t lastLayer, QS_ABRender& renderer, QS_ParticlesObj& obj) {
     if (!effect) return;
-    SetTechnique(effect.Get(), "JoinMask");
-    if (!BeginTarget(renderer, 0x00FFFFFFu)) return;
+    const MaskPass& mask = SelectMask(effect.Get(), kJoinMask, kBlendMask);
+    if (!BeginTarget(renderer, mask.clear)) return;
     for (size_t i = 0; i <= lastLayer && i < obj.LayerCount(); ++i) {
         // A layer whose picture is missing would draw as plain squares: it is left out.
         if (!PictureFrame(i)) continue;
@@ -312,15 +367,22 @@
 void QS_TexParticleGenerator::CompositeBlend(QS_ABRender& renderer) {
     // An unknown mode would draw the picture-sized quad with whatever technique the
     // effect last had (a stale pass over the whole picture): it draws nothing instead.
-    const char* technique = BlendTechnique(blendMode.Get());
+    const int mode = blendMode.Get();
+    const char* technique = BlendTechnique(mode);
     if (!effect || !technique || !blendTarget || !blendTarget->Current()) return;
     ID3DXEffect* e = effect.Get();
+    IDirect3DTexture9* target = blendTarget->Current().Get();
+    IDirect3DTexture9* background = ReadsBackground(mode) ? renderer.BackgroundTexture().Get() : nullptr;
+    // An effect without the mode's technique shows the picture plainly, as mode 0 does. Where the
+    // mode reads the background, the frame behind may no longer be in the current target, so the
+    // background goes down first. Without the plain technique the pass goes on with the technique
+    // the effect has.
+    if (!HasTechnique(e, technique) && LayPlain(renderer, effect, {background, target})) return;
     SetTechnique(e, technique);
-    IDirect3DTexture9* target = blendTarget->Current().Get();
     // The background takes Texture1 in these modes and pushes the generator's picture to Texture2;
     // the other modes have the picture alone in Texture1.
-    if (blendMode.Get() == 1 || blendMode.Get() == 2) {
-        SetTexture(e, "Texture1", renderer.BackgroundTexture().Get());
+    if (ReadsBackground(mode)) {
+        SetTexture(e, "Texture1", background);
         SetTexture(e, "Texture2", target);
     } else {
         SetTexture(e, "Texture1", target);
@@ -336,7 +398,8 @@
     ID3DXEffect* e = effect.Get();
     if (!e || !blendTarget || !blendTarget->Current()) return;
     RenderTargetPair& pair = *blendTarget;
-    SetTechnique(e, "BlendMask_Max");
+    // Both techniques start from transparent black, the colour of the two clears below.
+    SelectMask(e, kMaxMask, kBlendMask);
     pair.Begin(pair);
     renderer.PushView(int(pair.Width()), int(pair.Height()), 3);
     IDirect3DDevice9* device = GetCurrentDevice();
@@ -350,11 +413,16 @@
     drawGlows();
     pair.End();
     renderer.PopView();
-    SetTechnique(e, "Main");
-    SetTexture(e, "Texture1", renderer.BackgroundTexture().Get());
+    IDirect3DTexture9* background = renderer.BackgroundTexture().Get();
     // After the flip the pair's current texture is the one with the glows, so reading it before
     // Flip would give the cores instead.
-    SetTexture(e, "Texture2", pair.Current().Get());
+    IDirect3DTexture9* glows = pair.Current().Get();
+    // Without the combining technique the three pictures are laid over each other plainly, the
+    // cores last so that their glows do not cover them.
+    if (!HasTechnique(e, "Main") && LayPlain(renderer, effect, {background, glows, cores.Get()})) return;
+    SetTechnique(e, "Main");
+    SetTexture(e, "Texture1", background);
+    SetTexture(e, "Texture2", glows);
     SetTexture(e, "Texture3", cores.Get());
     renderer.DrawWithEffect(renderer.BackgroundQuad(), effect.GetAddressOf());
 }
